Chinese and Japanese text is written without spaces, so a whole sentence is counted as one word and the count is useless for such notes. Count each Chinese or Japanese character as a word, ignore punctuation attached to them, and keep counts of other text unchanged.

`countWords` adds one whenever a non-separator follows a separator or the start of the text. That relies on spaces between words. Chinese and Japanese have none, so "你好，世界。" gives 1, and so does a full paragraph written without a space. The usual convention in word processors is to count each such character, which would give 4 here.

`QChar::script` identifies Han, Hiragana and Katakana, so I need no table of code point ranges. The long vowel mark U+30FC is shared between the two kana scripts and has to be named separately. Korean puts spaces between words, so Hangul stays with the ordinary rule. Splitting Japanese into real words would need a dictionary, which is far too much for a counter.

Making each ideograph a word is not enough, because punctuation would then start words of its own: "你好。" would give 3. So the loop has to remember whether it last met a gap, only marks, a word or an ideograph. A mark after an ideograph adds nothing, and an opening quote that has already counted one passes that count to the ideograph behind it, so "“你好”" gives 2 instead of the present 1. A letter or digit after an ideograph does start a word, so "用Qt写" goes from 1 to 3. Rarer ideographs take two `QChar` values, and neither half has a useful script, so the loop reads code points through `toUcs4` and `isSeparator` takes a code point too, with the same set of separators.

For text without these characters, one is still added only at the start of each run: "don't stop" stays at 2, and "a - b" stays at 3 because a lone dash still counts. Tests should pin those two, the mixed and quoted examples, and an ideograph beyond U+FFFF next to an ordinary one. The header describes words as runs of characters, so its comment should mention this exception when it is next touched; until then the comment beside the new check records it.

@@ -54,10 +54,19 @@
     const int m_words;
 };
 
-bool isSeparator(QChar ch)
+// Chinese and Japanese put no spaces between words: each character counts
+// as one. The long vowel mark (U+30FC) is shared by both kana scripts.
+bool isIdeograph(uint ch)
+{
+    const QChar::Script script = QChar::script(ch);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana
+        || ch == 0x30FC;
+}
+
+bool isSeparator(uint ch)
 {
     // Frame marks of tables (U+FDD0, U+FDD1) part cells like line breaks.
-    return ch.isSpace() || ch == kObjectReplacement || ch == QChar(0xFDD0) || ch == QChar(0xFDD1);
+    return QChar::isSpace(ch) || ch == kObjectReplacement.unicode() || ch == 0xFDD0 || ch == 0xFDD1;
 }
 
 // A document's word count, kept up to date from its changes: a keystroke
@@ -109,12 +118,23 @@
 int countWords(const QString& text)
 {
     int count = 0;
-    bool inWord = false;
-    for (const QChar ch : text) {
-        const bool separator = isSeparator(ch);
-        if (!separator && !inWord)
+    enum { Gap, Marks, Word, Ideograph } last = Gap;
+    for (const uint ch : text.toUcs4()) {
+        if (isSeparator(ch)) {
+            last = Gap;
+        } else if (isIdeograph(ch)) {
+            // Marks in front, like an opening quote, have counted one already.
+            if (last != Marks)
+                ++count;
+            last = Ideograph;
+        } else if (QChar::isLetterOrNumber(ch)) {
+            if (last == Gap || last == Ideograph)
+                ++count;
+            last = Word;
+        } else if (last == Gap) {
             ++count;
-        inWord = !separator;
+            last = Marks;
+        }
     }
     return count;
 }
